The contact test for drawn joints checks which side owns the joint and whether the game is over. It never tries a joint that has come off its sword while the match is still undecided. Such a joint must not hurt the opponent, whichever side drew it. The test should pin this down, because loose pieces falling on a fighter would otherwise take health unnoticed.

The table in OnContactItHurtsTheOtherSidesFighterUntilTheGameIsOver has six rows. Two are harmful: each side's joint on the other side's fighter. Of the four harmless rows, two put a joint on its own side's fighter and two repeat the harmful pairings after the game is over. DrawnJoint also carries a public canDealDamage flag, and the fixture's Detached helper treats a joint with that flag off as detached. No row turns the flag off by itself, so the test says nothing about a loose joint that meets an opponent while the game is still undecided.

The game-over rows come close to this case but do not replace it. DrawnJoint::OnGameOver clears the same flag, yet GameOver also changes the rest of the match, so those rows could stay green for another reason, for example if the contact code looked at the match state and ignored the flag. Clearing the flag with no GameOver call separates the two causes. The contact callback probably tests canDealDamage before it passes damage on, and the new rows hold it to that.

I add a detached column to the existing table rather than write a separate test. Each new row then matches a harmful row in owner, touched fighter, sword layer and position, and differs only in the flag. That matters because a harmless result alone could also mean that the joint never reached the head, whereas the matching harmful row shows that the same placement does make contact. I set the flag directly instead of breaking a neighbouring joint, since a real detachment would bring welds and gravity into a test that is about damage.

The flag is only ever cleared, and only when the row asks for it. Assigning it in every row would write true in the ordinary ones, and the test would stop noticing a freshly cloned joint that cannot deal damage. The clearing comes before the joint is moved onto the head, like the rest of the setup, so the contact already meets the final state. The comments that name side and game over as the deciding factors have to mention detachment too, and the phrase saying that ownership alone decides the harm has to go.

Take the player's joint on the enemy, with a damage of 5. The present row expects the enemy at 95 and a knock-back time above 0.4, and that expectation stays. With the same values and detached set, the new row expects health of 100 and a knock-back time of exactly 0.0. The enemy's detached joint on the player expects the same for the player. If a loose joint still dealt damage, the health check would find 95 instead of 100, and SCOPED_TRACE would name the row.

@@ -12,7 +12,8 @@
 // physics, the sound and the haptics. Breaking works in two stages: the object goes inactive and
 // its welds are disabled within the call, while the object and the weld components are destroyed
 // at the end of the frame. The tests therefore look once right after the kill and again after a
-// frame. Contact damage depends on which side owns the joint and on whether the game is over.
+// frame. Contact damage depends on which side owns the joint, on whether it has detached and on
+// whether the game is over.
 class DrawnJointTest : public InkScene {
 protected:
     /// A break effect in the scene, or nullptr.
@@ -90,24 +91,28 @@
     EXPECT_EQ(Haptics(HapticType::HeavyImpact), 2) << "one per break";
 }
 
-// Covers both owners against both fighters, plus the two harmful pairings once the game is over.
-// Ownership alone decides the harm: the player's joint on the player does touch, yet takes no
-// health.
+// Covers both owners against both fighters, plus the two harmful pairings with a detached joint
+// and once the game is over. The harmless cases do touch, yet take no health: each detached case
+// differs from its harmful one only in that the joint can no longer deal damage, with the game
+// still undecided.
 TEST_F(DrawnJointTest, OnContactItHurtsTheOtherSidesFighterUntilTheGameIsOver) {
     struct Case {
         const char* name;
         bool isPlayer;
         bool touchesPlayer;
+        bool detached;
         bool gameOver;
         bool hurts;
     };
     const Case cases[] = {
-        {"the player's joint on the enemy", true, false, false, true},
-        {"the player's joint on the player", true, true, false, false},
-        {"the enemy's joint on the player", false, true, false, true},
-        {"the enemy's joint on the enemy", false, false, false, false},
-        {"the player's joint on the enemy after the game", true, false, true, false},
-        {"the enemy's joint on the player after the game", false, true, true, false},
+        {"the player's joint on the enemy", true, false, false, false, true},
+        {"the player's joint on the player", true, true, false, false, false},
+        {"the enemy's joint on the player", false, true, false, false, true},
+        {"the enemy's joint on the enemy", false, false, false, false, false},
+        {"the player's detached joint on the enemy", true, false, true, false, false},
+        {"the enemy's detached joint on the player", false, true, true, false, false},
+        {"the player's joint on the enemy after the game", true, false, false, true, false},
+        {"the enemy's joint on the player after the game", false, true, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +122,9 @@
         RunPastHitIntervals();
         DrawnJoint& j = scene->Instantiate(*draw().joint, kAir, glm::quat(1, 0, 0, 0));
         j.isPlayer = c.isPlayer;
+        // Only ever cleared here: the other cases rely on a fresh joint being able to deal damage.
+        if (c.detached)
+            j.canDealDamage = false;
         // A sword layer that meets the touched fighter's limbs, so the contact happens.
         j.gameObject().SetLayer(Layer(c.touchesPlayer ? "EnemySword" : "PlayerSword"));
         Float(j.gameObject());
